When a ninth ini file needs a place in the profile cache, unsaved edits to the cached files are written back and every place is then freed. If a write-back fails, for example because the folder is read-only at that moment, the edits are gone, and a later ProfileWrite has nothing left to try. ProfileWrite itself promises that edits stay cached after a failed write.

Please let edits that could not be written back stay cached while there is room for the new file. If all eight cached files are in that state, only the one cached longest should be given up, and the log should name it.

The cache holds eight files, and EmptyCache runs when FindSlot finds neither the path nor a free slot. It calls WriteSlot on each dirty slot, logs "profile edits lost" for each one that fails, and then clears the whole array with one memset. The log line is accurate, but the loss is avoidable. The new file needs one slot, and the function frees eight, including those whose only copy of the edits is in memory.

This conflicts with what callers are told about ProfileWrite: when a file cannot be written, it answers 1 and the edits stay cached for another try. That holds only until some unrelated file is looked up. A program that sets a value, fails to write it and then reads a few other ini files loses the value through calls that have nothing to do with it. The cause is the unconditional memset, because the result of WriteSlot decides only whether a line is logged.

Take an example where slots 0 to 7 hold a.ini to h.ini, c.ini and f.ini are dirty, and only c.ini cannot be written. Under the present lines a lookup of i.ini writes f.ini, logs c.ini as lost, zeroes all eight slots and returns slot 0. Under the new lines f.ini is written as before, c.ini moves to slot 0 with its text and dirty flag, slots 1 to 7 are zeroed, and i.ini gets slot 1. A later ProfileWrite on c.ini then finds a slot to write from, instead of failing because the file is no longer cached.

The failed slots cannot simply stay where they are. FindSlot takes the first slot that has either an empty path or the wanted path, so a gap before a used slot would hide that slot and load the same file a second time. I therefore move the kept slots to the front in their existing order, which preserves the rule that used slots come first. The comment above FindSlot says that slots are only freed all at once, which stops being true, so it has to state the real rule. I also record the order at the array itself, because two functions now depend on it.

A least-recently-used scheme would be the larger alternative, but it needs a use counter in each slot and changes which files remain cached in the ordinary case. Here, when every write-back succeeds, nothing is kept, the whole array is zeroed and slot 0 is returned, exactly as now. Refusing the ninth file while unwritten edits exist is no better, because a plain read of a healthy file would then fail on account of another file's problem.

The limit case is eight dirty files that all fail to write. Something has to go, so the new code gives up slot 0, logs it with the existing "profile edits lost" text, shifts the other seven down and returns slot 7. Because the order is preserved, slot 0 is the file cached longest. If the file in slot 7 is only read, the next new file reuses that slot and costs no further edits. Only another dirty file that also fails can push out one more.

There is a cost: a file that can never be written occupies a slot until it is pushed out or the cache is emptied, and its write is tried again each time room is needed. I accept that, since the retry is also what saves the edits once the folder becomes writable. Each kept file gets its own error line, so a failed write-back still shows up in the log. The move relies on WriteSlot leaving the dirty flag set when it fails. The ProfileWrite promise implies this, but it still has to be checked.

A test should edit a file whose folder does not exist, look up eight others, and expect ProfileOpen to still return the edited value. It should then create the folder and expect ProfileWrite to answer 0. A second test should fill the cache with eight such files and look up a ninth, expecting the first edit to be gone and the other seven to be readable. The name EmptyCache no longer describes the function, so I rename it together with its one call in TakeSlot.

@@ -34,6 +34,7 @@
 };
 
 // Everything below is guarded by s_u32ProfileLock.
+// The used slots come first, in the order their files were cached.
 OsCfgProfile s_aoscfgprofile[kSlots];
 uint32_t s_u32ProfileLock;
 // The file's bytes while a slot loads, and the edited copy of a text.
@@ -316,8 +317,9 @@
     return nullptr;
 }
 
-// The slot that holds the path or the first free one (slots fill in order
-// and are only freed all at once); null when all hold other files.
+// The slot that holds the path or the first free one (slots fill in order,
+// and MakeRoom leaves no gap before a used one); null when all hold other
+// files.
 OsCfgProfile *FindSlot(const char *a_szPath)
 {
     for (OsCfgProfile &oscfgprofile : s_aoscfgprofile) {
@@ -391,18 +393,39 @@
     return OS_STS_SUCCESS;
 }
 
-// Makes room for a ninth file: dirty slots are written back, then every
-// slot is emptied and slot 0 is used. The caller holds the lock, so the
-// write-back must not take it again.
-OsCfgProfile *EmptyCache()
-{
+// Writes the dirty slots back and moves those that could not be written to
+// the front, in their order. Answers how many these are; the slots behind
+// them hold no unsaved edits.
+size_t KeepUnwritten()
+{
+    size_t sizetKept = 0;
     for (OsCfgProfile &oscfgprofile : s_aoscfgprofile) {
-        if (oscfgprofile.blDirty != 0 && WriteSlot(&oscfgprofile) != OS_STS_SUCCESS) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "profile edits lost...<%s>", oscfgprofile.szPath);
-        }
-    }
-    memset(s_aoscfgprofile, 0, sizeof(s_aoscfgprofile));
-    return &s_aoscfgprofile[0];
+        if (oscfgprofile.blDirty == 0 || WriteSlot(&oscfgprofile) == OS_STS_SUCCESS) {
+            continue;
+        }
+        OS_LOG(OS_LOGLEVEL_ERROR, "profile edits not written, still cached...<%s>", oscfgprofile.szPath);
+        if (&s_aoscfgprofile[sizetKept] != &oscfgprofile) {
+            s_aoscfgprofile[sizetKept] = oscfgprofile;
+        }
+        ++sizetKept;
+    }
+    return sizetKept;
+}
+
+// Makes room for a ninth file: every slot is emptied but those whose edits
+// could not be written back, and the first empty one is used. When all are
+// such, the one cached longest is given up. The caller holds the lock, so
+// the write-back must not take it again.
+OsCfgProfile *MakeRoom()
+{
+    size_t sizetKept = KeepUnwritten();
+    if (sizetKept == kSlots) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "profile edits lost...<%s>", s_aoscfgprofile[0].szPath);
+        --sizetKept;
+        memmove(&s_aoscfgprofile[0], &s_aoscfgprofile[1], sizetKept * sizeof(OsCfgProfile));
+    }
+    memset(&s_aoscfgprofile[sizetKept], 0, (kSlots - sizetKept) * sizeof(OsCfgProfile));
+    return &s_aoscfgprofile[sizetKept];
 }
 
 // A cached file is read again when its last-write time changed; when it
@@ -430,7 +453,7 @@
 {
     OsCfgProfile *poscfgprofile = FindSlot(a_szPath);
     if (poscfgprofile == nullptr) {
-        poscfgprofile = EmptyCache();
+        poscfgprofile = MakeRoom();
     }
     *a_pblOpened = true;
     if (poscfgprofile->szPath[0] != '\0') {
